Saving the compiler options page rewrites flags that the user never touched. The options keep each flag as the int it has on disk, so that a project or workspace file that is read and written again stays the same. Yet a flag stored as a nonzero value other than 1 comes back from the page as 1, even when its check box was left alone. Such a flag should keep its stored value when its on or off state is the same at save time. Switching a flag on should still give 1, and switching it off 0.

`Save` assigns `isChecked()` straight to each flag in `CCompilerOptions`. `isChecked()` returns a `bool`, while the flags are `int` members, so every assignment writes either 0 or 1. Whatever number the flag held before the call is lost, whether or not the user touched the check box.

That matters because these ints are not meant as plain booleans. The options record keeps them as they are on disk, precisely so that a file read and written again stays byte for byte the same. It also has a defaulted `operator==` that compares the ints themselves, so a flag that goes from 2 to 1 makes two records unequal although both mean "on". Any code that uses this comparison to decide whether something has changed would probably see a change the user did not make.

The information is lost in two steps. `Load` passes the int to `setChecked`, which takes a `bool`, so every nonzero value ticks the box and the exact number does not reach the control. That step is fine, because a check box has only two states to show. The fault is in the second step, where `Save` treats the state of the box as the complete value, although the record it writes to still holds the more precise one.

Take `m_bDebug` equal to 2. `Load` ticks the box, the user confirms the page without touching it, and `Save` now stores 1. With the new code, `Save` sees that 2 already means "on" and that the box is ticked, so it leaves the 2 in place. A value of -1 behaves the same way: today it becomes 1, and afterwards it stays -1. If the user clears the box instead, both versions store 0, and a flag that starts at 0 and is ticked becomes 1 in both.

The rule I want is that a flag is written only when its on or off state differs from that of its box. I put it in a small helper, `StoreFlag`, next to the other file-local helpers, and have `Save` call it for all nine flags. Writing the comparison out nine times would make it easy to pair a flag with the wrong box or to leave one behind with the old assignment. The helper takes the flag by reference and the box as a pointer to const, since it only reads the control.

One alternative is to have `Load` remember the original ints in the page and have `Save` put them back. That needs extra members in the class, and it ties `Save` to an earlier `Load`, although `Save` already receives a record with the current values in it. Another is to attach the int to the check box as a dynamic property, but that hides the state in the widget and gains nothing over reading the record. Comparing with the record passed to `Save` is the smallest solution, and the public interface stays the same.

This choice has one consequence. The stored number survives only if the caller passes `Save` a record that still contains it, such as the one given to `Load` or a copy of it. If a caller passes a freshly constructed record instead, its flags are 0, so every ticked box gives 1, exactly as today. How the dialogs that use the page prepare that record still has to be checked, but no caller ends up worse off than before.

A box that is ticked and then cleared again before saving ends in its starting state, so its flag keeps the original value. I think that is right, because the user has asked for no change in the end. Switching a flag off and saving, then switching it on and saving again, gives 1, since the first save has already replaced the old number with 0. No result means anything different from before: a ticked box always leaves a nonzero flag, and a cleared box always leaves 0.

The text fields are a separate matter, and I leave them as they are. `Save` still trims the output directory, the custom options and the compiler command, and still passes the first two through `RememberValue`. The opening comment describes what `Save` does, so it should mention the new rule for flags. A short remark in `Load` is also useful, because `StoreFlag` relies on nonzero values ticking the box there.

A test should give each of the nine flags a value such as 2, call `Load` and then `Save` on the same record, and expect all nine to be 2 still. It should repeat this with a negative value, so that nobody later narrows the check to positive numbers. It should also clear one box and expect 0, tick a box whose flag was 0 and expect 1, and save ticked boxes into a default record and expect 1. Giving the flags different on or off states in one of these cases would also catch a flag paired with a box in the opposite state.

@@ -3,8 +3,9 @@
  * earlier values for the output directory, custom options and class path, and a line for a
  * compiler command of one's own. Load copies a CCompilerOptions and a class path into the
  * controls. Save copies them back, trimming text and moving each non-empty value to the front of
- * its history. The two browse buttons ask an injected picker when one is set, and a file dialog
- * otherwise.
+ * its history. A flag is written only when its check box disagrees with it, so a flag stored as a
+ * nonzero int other than 1 survives a save that does not switch it. The two browse buttons ask an
+ * injected picker when one is set, and a file dialog otherwise.
  */
 #include "tools/CompilerOptionsPage.h"
 
@@ -47,6 +48,17 @@
     auto *box = new QCheckBox(QString::fromUtf8(text));
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The options keep each flag as the int it is on disk, where any nonzero value means on. A check
+// box knows only on and off, so the flag is written only when the two disagree: 2 with a ticked
+// box stays 2, 2 with a cleared box becomes 0, and 0 with a ticked box becomes 1.
+void StoreFlag(int &flag, const QCheckBox *box)
+{
+    const bool wasOn = flag != 0;
+    const bool isOn = box->isChecked();
+    if (wasOn != isOn)
+        flag = isOn ? 1 : 0;
 }
 
 } // namespace
@@ -94,6 +106,8 @@
 
 void CCompilerOptionsPage::Load(const CCompilerOptions &o, const QString &classPath)
 {
+    // Any nonzero flag ticks its box. The exact int is not kept here; StoreFlag finds it in the
+    // options again when the page is saved.
     m_outputDirOn->setChecked(o.m_bOutputDir);
     Fill(m_outputDir, o.m_prevOutputDirs, o.m_strOutputDir);
     m_debug->setChecked(o.m_bDebug);
@@ -127,18 +141,20 @@
 
 void CCompilerOptionsPage::Save(CCompilerOptions &o, QString *classPath) const
 {
-    o.m_bOutputDir = m_outputDirOn->isChecked();
+    // The flags are compared with what the options hold now, so a caller that passes the loaded
+    // options gets the ints of unswitched flags back as they were.
+    StoreFlag(o.m_bOutputDir, m_outputDirOn);
     o.m_strOutputDir = RememberValue(o.m_prevOutputDirs, m_outputDir->currentText().trimmed());
-    o.m_bDebug = m_debug->isChecked();
-    o.m_bNoWarn = m_noWarn->isChecked();
-    o.m_bOptimize = m_optimize->isChecked();
-    o.m_bVerbose = m_verbose->isChecked();
-    o.m_bDeprecation = m_deprecation->isChecked();
-    o.m_bCustomOptions = m_customOn->isChecked();
+    StoreFlag(o.m_bDebug, m_debug);
+    StoreFlag(o.m_bNoWarn, m_noWarn);
+    StoreFlag(o.m_bOptimize, m_optimize);
+    StoreFlag(o.m_bVerbose, m_verbose);
+    StoreFlag(o.m_bDeprecation, m_deprecation);
+    StoreFlag(o.m_bCustomOptions, m_customOn);
     o.m_strCustomOptions = RememberValue(o.m_prevCustomOptions, m_custom->currentText().trimmed());
-    o.m_bUseCompiler = m_useCompiler->isChecked();
+    StoreFlag(o.m_bUseCompiler, m_useCompiler);
     o.m_strCompiler = m_compiler->text().trimmed();
-    o.m_bClassPath = m_classPathOn->isChecked();
+    StoreFlag(o.m_bClassPath, m_classPathOn);
     // Without a pointer the class path is neither saved nor added to the history.
     if (classPath)
         *classPath = RememberValue(o.m_prevClassPaths, m_classPath->currentText().trimmed());
